The party fade tests give pictures to two character sheets, one of a party member and one outside the party. Which sheets these are is spelled out several times: the same slot choice is worked out in both SetUp and TearDown, the member's slot number is repeated in the frame hook and the fade tests, and the palettes are told apart by a bare 0 or 1. Please give this one home, so that set-up and restore cannot drift apart and the checks say which sheet they mean. Every existing check and expected value must stay as it is.

The fixture works on two sheets, and the knowledge of which two is spread across the code. SetUp computes the slot with `i == 0 ? 18 : 22`, and TearDown repeats the same expression. The number 18 then comes back in `OneFrame`, at the end of the fade-out test and at the end of the fade-in test, each time inside `GfxGetSheetState(18)`. The palettes and pixels use a second numbering, the array indexes 0 and 1, and only the loop in SetUp connects the two.

The repeated slot choice is the part that can do harm. If someone moves the second picture to another slot and changes SetUp alone, TearDown writes the saved record over the wrong slot. The slot that was really used then keeps `pixels` and `workingPalette` pointers into vectors that die with the fixture. A later test in the same process could trip over that, far from the cause. The repeated 18 is milder, but the checks would then read the state of a sheet that the fixture no longer prepares.

I put the choice in one place: an enum with `kMember` and `kOther`, and a `kSlots` array holding 18 and 22 in that order. SetUp and TearDown both index `kSlots[i]`, so they agree by construction. For i = 0 the present expression gives 18 and `kSlots[0]` gives 18; for i = 1 both give 22. The enum is unscoped on purpose, because its values serve directly as indexes into `palette_`, `pixels_` and `kSlots` without a cast.

The member's state record is read in the frame hook and in two tests, so it gets a small free function, `MemberState`. It has to be free rather than a fixture member because `OneFrame` is a plain function installed through `insideFrame`. It looks the record up on each call, just as the present lines do, so the hook still sees the add alpha of that very frame. I considered a struct per sheet that owns its vectors and its saved records, with methods to plant and restore. That would also work, but it moves much more code than two sheets justify, and the parallel arrays read well enough once their indexes have names.

Saving and restoring goes from `std::memcpy` with a `sizeof` to plain assignment. `TextureSlot` and `CharacterSheetState` are simple records of numbers, pointers and arrays, so assignment copies every field, including the `fileName` and `dirtyMask` arrays. It also leaves no size argument to get wrong. In SetUp the order matters: the slot has to be saved before its `pixels` and the fields after it are overwritten. The two saves therefore come directly after the pointer `s` is fetched, ahead of the first `assign`.

The colour checks at the end of the fade-in test each build a vector from the first three bytes of a palette by hand. `FirstColour` does that for a given sheet. `FirstColour(kMember)` reads R, G and B of entry 0 and is still compared with 125, 125, 125, which is 60 + 60 + 5 from the planted 200, 100, 50. `FirstColour(kOther)` is still compared with 10, 20, 30. The alpha byte stays out of the comparison, as it is today.

One asymmetry must survive. The member's colour is planted in both the working palette and the start of the pixel block, whereas the other sheet's colour goes into its working palette alone. It would be tempting to plant both sheets alike in the loop, but that would weaken the last check: if a fade wrongly took the outside sheet's colours again from its block, the result would match the planted colour and pass unnoticed. So the three planting calls stay separate and only their indexes gain names.

No new test is needed, because the behaviour under test does not move. The existing cases pin what matters here: the member's add and tint alphas after each fade, the add alpha that the hook records, the grey result and the untouched outside sheet. `std::memcpy` is still used for planting the colours, so `<cstring>` stays in use and the includes need no change.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kWork = 0x02007DD4, kCopy = 0x02007BD4, kParty = 0x02007F54, kHold = 0x02006292;
 
+// The two sheets given pictures, and their slots: sheet 0, a party member's, and sheet 4,
+// outside the party.
+enum PlantedSheet { kMember, kOther };
+constexpr int kSlots[2] = {18, 22};
+
+const CharacterSheetState* MemberState() { return GfxGetSheetState(kSlots[kMember]); }
+
 // What the first frame of each four-frame wait saw: the amount of the blend before it, the
 // hold, the renderer's add alpha of sheet 0 (the level faded to just before the wait), and
 // colours 192, 193 and 204.
@@ -37,7 +44,7 @@
         for (uint32_t c = 0; c < 64; ++c) rowAtFirstFrame.push_back(EmuMapRead16(kParty + 2 * c));
     if (framesWaited % 4 == firstOfWait && framesWaited >= firstOfWait)
         steps.push_back({static_cast<uint8_t>(EmuMapRead8(0x02000014) & 31), EmuMapRead8(kHold),
-                         GfxGetSheetState(18)->addColor[3], EmuMapRead16(kWork + 0x180), EmuMapRead16(kWork + 0x182),
+                         MemberState()->addColor[3], EmuMapRead16(kWork + 0x180), EmuMapRead16(kWork + 0x182),
                          EmuMapRead16(kWork + 0x198)});
     ++framesWaited;
 }
@@ -51,12 +58,11 @@
         framesWaited = 0;
         firstOfWait = 0;
         insideFrame = OneFrame;
-        // Sheet 0 (slot 18) and sheet 4 (slot 22) hold pictures with working palettes.
+        // Both sheets hold pictures with working palettes.
         for (int i = 0; i < 2; ++i) {
-            const int slot = i == 0 ? 18 : 22;
-            std::memcpy(&savedSlot_[i], GfxGetTextureSlot(slot), sizeof(TextureSlot));
-            std::memcpy(&savedState_[i], GfxGetSheetState(slot), sizeof(CharacterSheetState));
-            TextureSlot* s = GfxGetTextureSlot(slot);
+            TextureSlot* s = GfxGetTextureSlot(kSlots[i]);
+            savedSlot_[i] = *s;
+            savedState_[i] = *GfxGetSheetState(kSlots[i]);
             pixels_[i].assign(2048, 0);
             palette_[i].assign(1024, 0);
             s->pixels = pixels_[i].data();
@@ -65,18 +71,19 @@
             s->workingPalette = palette_[i].data();
         }
         const uint8_t own[4] = {200, 100, 50, 255}, other[4] = {10, 20, 30, 255};
-        std::memcpy(palette_[0].data(), own, 4);
-        std::memcpy(pixels_[0].data(), own, 4);
-        std::memcpy(palette_[1].data(), other, 4);
+        std::memcpy(palette_[kMember].data(), own, 4);
+        std::memcpy(pixels_[kMember].data(), own, 4);
+        std::memcpy(palette_[kOther].data(), other, 4);
     }
     void TearDown() override {
         for (int i = 0; i < 2; ++i) {
-            const int slot = i == 0 ? 18 : 22;
-            std::memcpy(GfxGetTextureSlot(slot), &savedSlot_[i], sizeof(TextureSlot));
-            std::memcpy(GfxGetSheetState(slot), &savedState_[i], sizeof(CharacterSheetState));
+            *GfxGetTextureSlot(kSlots[i]) = savedSlot_[i];
+            *GfxGetSheetState(kSlots[i]) = savedState_[i];
         }
         FrameLoopTestOn::TearDown();
     }
+    // R, G and B of entry 0 of a sheet's working palette.
+    std::vector<uint8_t> FirstColour(PlantedSheet i) const { return {palette_[i].begin(), palette_[i].begin() + 3}; }
     std::vector<uint8_t> pixels_[2], palette_[2];
 
 private:
@@ -106,8 +113,8 @@
     EXPECT_EQ(steps[6].c193, 0x0000);
     EXPECT_EQ(W(kWork + 0x180), 0x0000);
     EXPECT_EQ(W(kWork + 0x17E), 0x1234);
-    EXPECT_EQ(GfxGetSheetState(18)->tintColor[3], 0);
-    EXPECT_EQ(GfxGetSheetState(18)->addColor[3], 0);
+    EXPECT_EQ(MemberState()->tintColor[3], 0);
+    EXPECT_EQ(MemberState()->addColor[3], 0);
 }
 
 TEST_F(PartyFades, FadeInComesBackGreyAndOneStepDark) {
@@ -135,11 +142,11 @@
     EXPECT_EQ(B(0x02006190 + 1), 0x77);
     EXPECT_EQ(W(0x02000010), 0);
     // Grey: 0.3 x 200 + 0.6 x 100 + 0.1 x 50; no override after the last step.
-    EXPECT_EQ(std::vector<uint8_t>(palette_[0].begin(), palette_[0].begin() + 3), (std::vector<uint8_t>{125, 125, 125}));
-    EXPECT_EQ(GfxGetSheetState(18)->addColor[3], 0);
-    EXPECT_EQ(GfxGetSheetState(18)->tintColor[3], 255);
+    EXPECT_EQ(FirstColour(kMember), (std::vector<uint8_t>{125, 125, 125}));
+    EXPECT_EQ(MemberState()->addColor[3], 0);
+    EXPECT_EQ(MemberState()->tintColor[3], 255);
     // A sheet outside the party keeps its own colours.
-    EXPECT_EQ(std::vector<uint8_t>(palette_[1].begin(), palette_[1].begin() + 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(FirstColour(kOther), (std::vector<uint8_t>{10, 20, 30}));
 }
 
 TEST_F(PartyFades, HelpersSetFourBytesAndKeepA) {
